Setting a hatch's Pattern_Name to a solid or offset fill does nothing when g_hatch_type_list has no pattern of that name, although these fills need no pattern lines. Make those names take effect anyway, so that hosts can choose such a fill by name.

set_string handles Pattern_Name by passing whatever g_hatch_type_list.find_htype returns to set_type. For a name missing from the list that is null, which set_type ignores, so the hatch keeps its old pattern. That is right for an ordinary pattern, because without a definition there are no lines to draw. It is wrong for SOLID, _SOLID and TAVIMOR_OFFSET: is_solid and is_offset recognise these fills by the pattern name alone, so a definition in the list adds nothing that they need.

I keep the lookup first, so a name that the list does define still goes through set_type as it does today. Only when the lookup gives null do I check for a solid or offset name and store it directly. The description and the pattern lines are cleared at the same time, since they belong to the previous pattern and would otherwise stay attached to a fill that does not use them. Adding entries to the list would be the other route, but it would make a per-hatch setter depend on what the shared list holds. The accepted names must not drift away from the ones that is_solid and is_offset test, so I move those comparisons into names_solid and names_offset, and both the queries and the setter use them.

Take a hatch named ANSI31 and a list without TAVIMOR_OFFSET. Today, setting "tavimor_offset" leaves the name at ANSI31 and is_offset stays false. With the change the name becomes "tavimor_offset", spelled as given, the ANSI31 lines are gone and is_offset returns true. Setting "NO_SUCH", if the list lacks it too, still leaves ANSI31 and its lines in place.

Scale, angle and ring count are not touched by the new branch, and the base class still receives the string in every case. The new fill probably shows only after the next build_draw, as with any pattern change. Tests should pin down the three names with the list lacking them, one of them in lower case, the emptied string_list, and an unknown name that changes nothing. Whether the base setter records the change for undo still has to be checked; the new branch adds no recording of its own, just as the existing set_type call here has none beside it.

@@ -186,15 +186,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The fills that need no pattern lines: their name alone chooses them.
+bool names_solid(const char* name)
+{
+    return same_name(name, "SOLID") || same_name(name, "_SOLID");
+}
+
+bool names_offset(const char* name)
+{
+    return same_name(name, "TAVIMOR_OFFSET");
+}
+
+}  // namespace
+
 bool MB_Hatch::is_solid() const
 {
-    const char* name = m_pattern.name().ascii();
-    return same_name(name, "SOLID") || same_name(name, "_SOLID");
+    return names_solid(m_pattern.name().ascii());
 }
 
 bool MB_Hatch::is_offset() const
 {
-    return same_name(m_pattern.name().ascii(), "TAVIMOR_OFFSET");
+    return names_offset(m_pattern.name().ascii());
 }
 
 // --- Stream record ----------------------------------------------------------------------
@@ -417,9 +431,18 @@
 
 void MB_Hatch::set_string(long key, const char* value)
 {
-    // The name is looked up in g_hatch_type_list; an unknown name gives null, which set_type
-    // ignores, and the base still receives the string.
-    if (key == mb_key::Pattern_Name && value) set_type(g_hatch_type_list.find_htype(value));
+    // The name is looked up in g_hatch_type_list first. A solid or offset fill is taken by name
+    // even when the list lacks it; any other unknown name leaves the pattern as it was. The base
+    // receives the string in every case.
+    if (key == mb_key::Pattern_Name && value) {
+        if (Qe_Hacthtype* pattern = g_hatch_type_list.find_htype(value)) {
+            set_type(pattern);
+        } else if (names_solid(value) || names_offset(value)) {
+            m_pattern.name(MB_String(value));
+            m_pattern.desc(MB_String());
+            m_pattern.clear_strings();
+        }
+    }
     MB_Geom::set_string(key, value);
 }
 
